The rule that a CP932 lead byte takes the following byte with it is written out separately in the bracket search, in IniNamesEqual and in FoldIniName, each time with its own index arithmetic and its own answer for a lead byte at the very end. Skipping leading blanks is also written twice. These copies have to agree, because a section or key that one function matches and another does not would be read or written wrongly. State each rule once and have the functions rely on it. Results must stay exactly as they are for every input.

The code works on raw bytes, so in CP932 mode it has to know which bytes belong together. That knowledge is currently spread over three loops. FindChar tests IsCp932Lead after the comparison and bumps i inside the body, on top of the ++i in the loop header. IniNamesEqual bumps i inside a condition, in the form ++i < a.size() && a[i] != b[i]. FoldIniName bumps it in an if branch. All three express one rule: a lead byte and the byte after it form one character.

None of these loops is wrong, as far as I can work through them. The weakness is that a reader has to prove the same thing three times, and the proof differs each time. The hard case is a lead byte in the last position. FindChar and FoldIniName let i run to one past the size and rely on the loop test to stop, while IniNamesEqual needs an explicit bound, because it reads the second byte. Anyone who changes one loop can easily miss that the others must follow.

The agreement matters to the rest of the program. The document code puts folded names into an index and looks up parsed key names by their fold, while it compares section names with IniNamesEqual. The header also promises that equal folds mean IniNamesEqual. If the two functions ever stepped differently through the same bytes, that promise would break without any visible error.

I want one small helper, CharLength, that takes the bytes, a position and the cp932 flag, and returns 2 for a lead byte that has a byte after it and 1 for everything else. A lead byte at the end therefore counts as one byte. With that, i plus the result never passes the size when i is a valid position, so every loop ends exactly at the size and no caller needs a bound of its own.

FindChar then keeps only its comparison, and the loop header advances by CharLength. Take the four bytes 5B 83 5D 5D in CP932 mode, which is an opening bracket, one double-byte character whose trail equals the closing bracket, and the real closing bracket. The search starts at offset 1. Today it sees 83 there, moves i to 2 inside the body and to 3 in the header, and returns 3. With the helper the step from 1 is 2, so it also reaches 3 and returns 3. With cp932 false both forms step by one and return 2.

In IniNamesEqual the helper chooses between the two kinds of comparison. A length of 1 means comparing through LowerAscii, and a length of 2 means comparing both bytes as they are. Measuring only a is enough: where a has a lead byte, b must hold the same byte, and where a has a single byte, a lead byte in b cannot equal its lower-cased form, since LowerAscii only ever changes the letters A to Z. The size check before the loop still guarantees that every index valid for a is valid for b.

One case changes its route through that function, so I checked it on its own. For the names 41 83 and 61 83 in CP932 mode, the present code folds the first byte, then finds a lead byte, compares it exactly, and skips the trail comparison because i reaches the size of 2. The new code gives the final 83 a length of 1 and compares it through LowerAscii, which leaves 83 alone. Both return true. If b ended in a letter instead, its lower-cased form would still be ASCII and could not equal 83, so both return false.

FoldIniName has the same corner. A lone 83 at the end is skipped today and would be passed to LowerAscii afterwards, which returns it unchanged. A complete pair such as 83 41 is stepped over whole in both versions, so the 41 is not turned into 61. Its output therefore stays the same byte for byte, which matters because the folds serve as lookup keys.

I considered building IniNamesEqual on FoldIniName and comparing the two results. That would be the shortest form, but FoldIniName copies its input into a std::string, so every comparison would build two strings where none is needed now. I also looked at Cp932PrefixLength, which text_codec.h already offers. With a limit of 2 it measures how many bytes fit without cutting a character, so two plain letters would give 2, which is not the length of the first character. IsCp932Lead remains the right building block.

The blank handling has a smaller version of the same duplication. TrimBlanks strips leading blanks one at a time, and ParseIniLine counts them with its own loop to find where the content starts. A helper, LeadingBlanks, can return that count for both. For a line made only of blanks the count equals the size, so TrimBlanks removes everything and the start < content.size() test in ParseIniLine still fails, as it does today. The comment at the top of the file should also say where the character rule now lives.

Tests should pin down the behaviour, not the helpers, which stay internal. Useful cases are a section name containing 83 5D, the names 83 41 and 83 61 being unequal in CP932 mode but equal without it, and names ending in a lone lead byte. For each pair of names, a test can also check that IniNamesEqual gives the same answer as comparing the two folds. All of these should hold before and after the change, since no result is meant to move.

@@ -2,9 +2,10 @@
  * Splits an INI text into lines and classifies each one, working on the raw bytes so that a CP932
  * file is edited without being decoded. IniLineReader hands out byte ranges: where the content
  * ends and where the next line starts. ParseIniLine reads one content range as a section header, a
- * key line or neither. IniNamesEqual and FoldIniName then compare or fold the names it returns. In
- * CP932 mode a lead byte makes the byte after it be skipped, so a trail byte equal to ']' or an
- * ASCII letter is neither matched nor lower-cased.
+ * key line or neither. IniNamesEqual and FoldIniName then compare or fold the names it returns.
+ * The search for ']' and the work on names go one character at a time. CharLength alone decides
+ * which bytes belong together: in CP932 mode a lead byte takes the byte after it along, so a trail
+ * byte equal to ']' or an ASCII letter is neither matched nor lower-cased.
  */
 #include "settings/ini_syntax.h"
 
@@ -17,20 +18,30 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Number of blanks at the start of `s`; its whole size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return count;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(LeadingBlanks(s));
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Bytes taken by the character at `i`: 2 for a CP932 lead byte and the trail after it, else 1.
+// A lead byte in the last position counts alone, so `i` plus the result never passes the end.
+std::size_t CharLength(std::string_view s, std::size_t i, bool cp932) {
+    return (cp932 && i + 1 < s.size() && IsCp932Lead(s[i])) ? 2 : 1;
 }
 
 // Position of `wanted` (an ASCII byte) from `from` on, skipping the second bytes
 // of CP932 characters; npos when absent.
 std::size_t FindChar(std::string_view s, char wanted, std::size_t from, bool cp932) {
-    for (std::size_t i = from; i < s.size(); ++i) {
+    for (std::size_t i = from; i < s.size(); i += CharLength(s, i, cp932)) {
         if (s[i] == wanted) return i;
-        // The byte after a CP932 lead byte is its trail and is skipped even when it equals
-        // `wanted`; a lead byte in the last position simply ends the loop.
-        if (cp932 && IsCp932Lead(s[i])) ++i;
     }
     return std::string_view::npos;
 }
@@ -55,8 +66,7 @@
 
 ParsedIniLine ParseIniLine(std::string_view content, bool cp932) {
     ParsedIniLine parsed;
-    std::size_t start = 0;
-    while (start < content.size() && IsBlank(content[start])) ++start;
+    const std::size_t start = LeadingBlanks(content);
     if (start < content.size() && content[start] == '[') {
         const std::size_t close = FindChar(content, ']', start + 1, cp932);
         // A '[' with no closing ']' falls through and can still be a key line when it holds '='.
@@ -79,13 +89,15 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b, bool cp932) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (cp932 && IsCp932Lead(a[i])) {
-            if (a[i] != b[i]) return false;
-            // Both bytes of a double-byte character must match exactly, never case-folded; the
-            // equal sizes checked above keep `i` in range for `b` as well.
-            if (++i < a.size() && a[i] != b[i]) return false;
-        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+    for (std::size_t i = 0, length = 0; i < a.size(); i += length) {
+        // Measuring `a` is enough: a lead byte only ever equals itself, so up to the first
+        // difference both names consist of the same characters. The equal sizes checked above
+        // keep `i` in range for `b` as well.
+        length = CharLength(a, i, cp932);
+        if (length == 1) {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            // Both bytes of a double-byte character must match exactly, never case-folded.
             return false;
         }
     }
@@ -94,9 +106,10 @@
 
 std::string FoldIniName(std::string_view name, bool cp932) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (cp932 && IsCp932Lead(out[i])) ++i;
-        else out[i] = LowerAscii(out[i]);
+    for (std::size_t i = 0, length = 0; i < out.size(); i += length) {
+        length = CharLength(out, i, cp932);
+        // A double-byte character is kept as it is, even when its trail is an ASCII letter.
+        if (length == 1) out[i] = LowerAscii(out[i]);
     }
     return out;
 }
